The labels come from a master search that is limited only by time, and a label is written whatever depth that search completed. On a busy machine or with a small MS, a score from a very shallow search goes into the fit looking like any other. Add an optional `--min-depth N` before PART, with N from 0 to 40, that leaves out positions whose search completed fewer than N plies. When it is given, also report on stderr how many undecided positions completed each depth and whether they were kept, so that N and MS can be chosen sensibly. Without the option, the labels stay as they are.

The main loop gives each quiet position a `MasterLimits` whose `Deadline` is `Start` plus `ms` milliseconds, runs the search and takes `search.LastScore()`. The one test between that score and the output is `std::abs(score) < 15000`, which throws away found wins. The loop never asks how deep the search got, so a score from a third iteration and one from a ninth are written in the same way.

That matters because of what the labels are for. They are fitted against counts of point kinds, to judge what those points should be worth. A very shallow score is close to the engine's static evaluation, which is itself built from the present worths. Fitting to such scores partly feeds the current values back into themselves. A deeper search adds what the evaluation does not know, and that is the information the fit needs.

The depth is already available. `MasterSearch` offers `CompletedDepth()` next to `LastScore()`, and both describe the last completed iteration, so they belong to the same result. I only need to read it after `Run` and compare it with a minimum. I assume that `Run` starts that value afresh for every position. This should be checked in the search, because a stale depth from the previous position would make the comparison meaningless.

The obvious alternative is to search every position to a fixed depth by setting `MaxDepth` in the limits. I decide against it because it changes what the tool measures. Easy positions would stop early and waste the time they were given, and hard ones would still need the deadline as a cap. A minimum keeps the timed search exactly as it is and only decides which results are good enough to write. Raising MS alone is no answer either, since it makes shallow results rarer but does not reveal the ones that remain.

The option has to leave today's command lines alone. The program accepts exactly four positional arguments and reads them with `std::atoi`. I keep that reading and allow `--min-depth N` only in front of them, so a call such as `0 4 5 200` is parsed to the same four values as before. A small `Arguments` struct carries the values out of the parser, and `main` unpacks them into the same local names, so the loop's uses of `part`, `parts`, `stride` and `ms` need no change.

I read N more strictly than the positional numbers. With `std::atoi`, a mistyped `--min-depth x6` would quietly become 0 and filter nothing, which is the very mistake the option should prevent. So `ReadDepth` uses `std::strtol`, demands that the whole text is a number, and accepts 0 up to the default `MaxDepth` of `MasterLimits`, which is 40. The loop runs with that default, so a larger minimum could never be met and would discard every label after hours of searching. A bad N gives the usage text and exit code 2, as a wrong argument count already does.

The minimum needs a value that means the option is absent, and 0 is not suitable for that. A minimum of 0 drops nothing, but it is still useful, because it prints the depth report without touching the labels. That gives a natural first run for choosing N. I therefore let `MinDepth` default to -1. A completed depth is never negative, so the comparison `depth >= arguments.MinDepth` always holds without the option, and the report is tied to `MinDepth >= 0`.

The order of the two tests matters for the report. A found win is discarded today whatever its depth, and a win found early may well end the search after few iterations. If I counted such positions as shallow, the report would blame MS for something that more time would not change. So I first decide whether the score is below 15000 in absolute value, count the depth only for those undecided positions, and then apply the minimum to them.

Take a run with `--min-depth 6` and three quiet positions. The first ends with score 120 at depth 3, the second with score -80 at depth 7, and the third with score 20000 at depth 4. The present code writes the first two and skips the third. With the option, only the second is written. The report on stderr reads `depth 3: 1 dropped`, then `depth 7: 1 kept`, then `1 labels kept, 1 dropped below depth 6`. The third position appears nowhere, because its score is a win. With `--min-depth 0`, the first two are written as they are today, and both depths are reported as kept.

The report goes to stderr because stdout is the data that the fit reads, and its columns must not change. A `std::map` from depth to count gives the depths in rising order and needs no upper bound for an array. The counts cover only the games of the current part, so someone who runs several parts gets one report from each. I print it once after the last game, since a running tally would only add noise to a long job.

One case deserves a check. The search may stop early for a reason other than time, for instance when only one sensible root move remains. Such a position would have a small completed depth and would be dropped. I think that is acceptable, because its score really is a shallow one and the user asked for a minimum depth. If the report shows many of these even with a large MS, it at least makes them visible.

A test should pin down the argument handling first. Four plain arguments are accepted, as are `--min-depth 0` and `--min-depth 40` followed by four arguments, while `--min-depth 41`, `--min-depth 6x`, a missing N and three positional arguments all give the usage text and exit code 2. Since the labels depend on the clock, exact scores make a poor check. It is safer to compare the number of lines on stdout with the kept total in the report of the same run, because those two must always agree.

@@ -1,10 +1,13 @@
 // Search labels for fitting the Gomoku point worths: for quiet positions of games, the score of
 // a timed master search and the counts of empty points by the pair of their two strongest line
-// kinds, for the mover and the opponent. See README.md.
+// kinds, for the mover and the opponent. With --min-depth N the positions whose search completed
+// fewer than N plies are left out, and stderr tells how many positions completed each depth.
+// See README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kPairs = kLineKindCount * (kLineKindCount + 1) / 2;
+
+// What the command line asks for.
+struct Arguments {
+  int Part = 0, Parts = 1;  // the games whose number leaves Part when divided by Parts
+  int Stride = 1;           // one ply in so many is looked at
+  int Ms = 0;               // the search time of one position
+  int MinDepth = -1;        // the completed depth a label needs; -1 when not asked for
+};
 
 // How many empty points of `colour` have each pair (strongest kind a, second b <= a, numbered
 // a * (a + 1) / 2 + b); points with no line are not counted.
@@ -58,17 +69,55 @@
   return !solver.FindVcf(kp, 12, 3000, nullptr);
 }
 
+// Reads a search depth, 0 up to the deepest a search goes by default; false for any other text.
+bool ReadDepth(const char* text, int& depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MasterLimits().MaxDepth) return false;
+  depth = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, the option before the four numbers; false when it is not well formed.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--min-depth") {
+    if (argc < 3 || !ReadDepth(argv[2], arguments.MinDepth)) return false;
+    next = 3;
+  }
+  if (argc - next != 4) return false;
+  arguments.Part = std::atoi(argv[next]);
+  arguments.Parts = std::atoi(argv[next + 1]);
+  arguments.Stride = std::atoi(argv[next + 2]);
+  arguments.Ms = std::atoi(argv[next + 3]);
+  return true;
+}
+
+// Tells on stderr how many undecided positions completed each depth, and which were kept.
+void ReportDepths(const std::map<int, int>& depths, int minDepth) {
+  int kept = 0, dropped = 0;
+  for (const auto& [depth, count] : depths) {
+    const bool enough = depth >= minDepth;
+    (enough ? kept : dropped) += count;
+    std::fprintf(stderr, "depth %d: %d %s\n", depth, count, enough ? "kept" : "dropped");
+  }
+  std::fprintf(stderr, "%d labels kept, %d dropped below depth %d\n", kept, dropped, minDepth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pair_labels PART PARTS STRIDE MS < games\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: pair_labels [--min-depth N] PART PARTS STRIDE MS < games\n");
     return 2;
   }
-  const int part = std::atoi(argv[1]), parts = std::atoi(argv[2]), stride = std::atoi(argv[3]);
-  const int ms = std::atoi(argv[4]);
+  const int part = arguments.Part, parts = arguments.Parts, stride = arguments.Stride;
+  const int ms = arguments.Ms;
   Engine engine(tablegen::GeneratedEngineTables());
   MasterSearch search(16);
+  std::map<int, int> depths;  // the number of undecided positions by completed depth
   std::string line;
   for (int game = 0; std::getline(std::cin, line); ++game) {
     if (game % parts != part) continue;
@@ -93,7 +142,11 @@
           limits.Deadline = limits.Start + std::chrono::milliseconds(ms);
           search.Run(engine.GamePosition(), limits);
           const int score = search.LastScore();
-          if (std::abs(score) < 15000) {  // a found win says nothing of quiet judgement
+          const int depth = search.CompletedDepth();
+          // A found win says nothing of quiet judgement, nor its depth of the time given.
+          const bool undecided = std::abs(score) < 15000;
+          if (undecided) ++depths[depth];
+          if (undecided && depth >= arguments.MinDepth) {
             const int own = kp.SideToMove();
             int mover[kPairs], opponent[kPairs];
             CountPairs(kp, own, mover);
@@ -111,5 +164,6 @@
       engine.MakeMove(moves[ply]);
     }
   }
+  if (arguments.MinDepth >= 0) ReportDepths(depths, arguments.MinDepth);
   return 0;
 }
